A matchday slot that is filled a second time, for another match or after the league has changed, keeps traces of the match it showed before. A club name stays in the own-club colour after the player's row gives way to another club. A nick emptied for a row outside the league keeps the former manager's profile keys. A match that has now been played keeps its old hour and date texts. A refilled slot should show the name colour, nick keys and time texts of its current match, because leftovers mark the wrong club as the player's.

FillSide has three outcomes for a side, and each outcome writes its own selection of widgets. The own branch writes the name, the name's colour, the nick, the profile keys and the crest. The branch for other clubs writes the same things except the colour. The branch for a row outside the league writes neither the colour nor the keys. Whatever a branch skips keeps the value of the previous fill.

That matters because one slot object can be filled more than once. The comment at the top of the file says that a later Refresh picks up whatever has changed, and Init can also run again after Release with two different rows. The first fill of a fresh slot looks right, so the fault appears on the second fill.

The colour is the most visible case. Suppose the layout gives the home name the colour {38, 144, 254}, the player's row is 0, and the slot shows the match 0 against 1. The own branch sets the home name to kOwnName, which is {255, 255, 255}. If the slot is then filled with the match 2 against 3, the present lines write the name of row 2 and leave the label white, so a stranger's club looks like the player's. With the new lines the label goes back to {38, 144, 254}.

The second case is the nick. Suppose the away side showed a row with the keys "u7" and "d7", and the next fill gets the row -1. The present lines write "-" and an empty nick and clear the crest's children, but the nick label still holds "u7" and "d7". A tap on a nick hands those keys to the profile handler, so the empty label can still name the former manager. After the change both keys are empty strings for such a row.

The third case is in FillResult. The branch for an unplayed match already sets back what a played one leaves behind: it shows the hour node and empties both goal labels. The played branch does not do the reverse. It hides the hour node, but the hour and date labels keep their old texts. The date label is bound separately, and whether it sits under the hour node depends on the layout, so hiding the node may not be enough. Emptying both labels makes the two branches symmetrical.

I could patch each branch of FillSide with the missing calls, but that keeps the structure that caused the problem, in which every new widget property has to be remembered in three places. I prefer to decide first what a side shows and then write it once. A small struct, TSideView, holds the name, the nick, the two keys and whether the row is the player's. Its defaults are the placeholders: "-" for the name, and empty strings for the nick and both keys.

SideOf fills that struct from the league. For a row outside the league it returns the defaults before it indexes GetPlayers(), so the bounds rule holds there too. For the own row it takes the name and nick from the player's current data, and for the others from the league row. The keys come from the league row in both cases, as they do today.

FillSide then writes the name, its colour, the nick and the keys without branching. The crest is the one part that still needs three ways, because the own crest, another club's crest and no crest come from different calls. I leave those calls and the warning for a bad row as they are. Whether a crest node with no children still reacts to a tap is a question for CProfileNode, and I do not change how it is cleared.

Restoring the colour needs the layout's colour, and nothing stores it today. A second constant beside kOwnName would be a guess about the layout, and it would change slots that look right now. Copying the colour of the opposite name does not work either, since that label may itself have been the own one in an earlier fill.

The colour therefore has to be read from the label before the own colour covers it, and kept with that label. A new member of the slot would be the obvious place, but it would change the class declaration for a detail that belongs to the label. SGNode offers a user object for this purpose, so a tiny SGObject subclass, CLayoutColour, can hold the colour there. I create it, hand it to the label and release my own reference, which relies on setUserObject retaining its argument. That is the usual contract of this kind of setter, but it still has to be checked.

The order in MarkOwnName matters when the own side is refreshed twice. On the second fill the label is already white, so reading its colour again would store white as the layout's colour and lose the real one. The helper therefore stores a colour only when none is kept yet. When the label goes back to another club, the helper sets the kept colour and drops the user object, so the next own fill reads the colour afresh. A label that was never marked has nothing kept, and its colour is not touched.

Null widgets need the same care as before. SetText already ignores a null label, MarkOwnName returns at once for one, and the call that sets the keys keeps its own null test. For a slot filled once with two rows of the league, the names, nicks, keys and colours come out as they do now. Screens that fill each slot a single time should therefore see no difference on either side.

A caller can notice three things: the name colour returns on a refill, the nick's keys are empty for a row outside the league, and GetLabel gives hour and date labels with empty texts once the match is played. The last one applies to a first fill as well, where any text from the layout is now emptied. I do not expect anything to read the hour of a played match from a hidden label.

A test should give the home name a colour other than white, fill the slot with the player's row at home, refresh it once more, and then fill it with two other rows and expect the first colour back. The extra refresh pins down the rule about storing only once. A second test should show an unplayed match, record a 2-1 result, refresh, and expect "2" and "1" with empty hour and date texts. A third should move a side to row -1 and check that a tap on the nick no longer passes on the old keys.

@@ -3,7 +3,9 @@
  * stores the two rows and runs Refresh, which fills the home side, the away side, the own-match
  * mark and then either the score or the start time. The league data is fetched again in each of
  * these steps instead of being kept, so a later Refresh picks up whatever has changed. Widgets may
- * be missing from a layout, so direct uses test for null.
+ * be missing from a layout, so direct uses test for null. A slot may be filled again for another
+ * match, so every fill writes the name colour, the nick's profile keys and the time texts too,
+ * instead of leaving those of the match before.
  */
 #include "classes/client/view/gui/league/CLeagueDayResultSlot.h"
 
@@ -13,6 +15,7 @@
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "classes/client/view/gui/league/LeagueScreens.h"
 #include "classes/common/IGameServerInfo.h"
+#include "sg2d/cocoa/SGObject.h"
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerGradient.h"
 
 #include <string>
@@ -24,6 +27,69 @@
 {
 // Colour of the club name on the side that is the player's own row.
 constexpr sg2d::sgColor3B kOwnName = {255, 255, 255};
+
+// The colour a name label had before kOwnName covered it. It is the label's user object for as long
+// as the label shows the player's own club.
+class CLayoutColour : public sg2d::SGObject
+{
+public:
+    explicit CLayoutColour(const sg2d::sgColor3B& colour) : m_colour(colour) {}
+    const sg2d::sgColor3B& Get() const { return m_colour; }
+
+private:
+    sg2d::sgColor3B m_colour;
+};
+
+// Gives the name the own colour, or gives back the layout's colour when an earlier fill covered it.
+void MarkOwnName(CShadowLabel* pName, bool bOwn)
+{
+    if (pName == nullptr)
+        return;
+    const auto* pKept = dynamic_cast<CLayoutColour*>(pName->getUserObject());
+    if (bOwn)
+    {
+        // Stored only once: on a second own fill the label already has the own colour.
+        if (pKept == nullptr)
+        {
+            auto* pColour = new CLayoutColour(pName->getColor());
+            pName->setUserObject(pColour);
+            // The label holds it from here on.
+            pColour->release();
+        }
+        pName->setColor(kOwnName);
+        return;
+    }
+    if (pKept == nullptr)
+        return;
+    pName->setColor(pKept->Get());
+    pName->setUserObject(nullptr);
+}
+
+// What the labels of one side show. The defaults are the placeholders for a row outside the league.
+struct TSideView
+{
+    std::string strName = "-";
+    std::string strNick;
+    std::string strFirstKey;
+    std::string strSecondKey;
+    bool bOwn = false;
+};
+
+TSideView SideOf(const CLeagueData* pLeague, int nRow)
+{
+    TSideView side;
+    if (!LeagueScreens::IsRow(pLeague, nRow))
+        return side;
+    const CLeagueData::TLeaguePlayer& row = pLeague->GetPlayers()[nRow];
+    side.bOwn = nRow == LeagueScreens::OwnRow(pLeague);
+    // The league's copy of the player's name and nick may be older than the player's own.
+    side.strName = side.bOwn ? LeagueScreens::OwnTeamName() : LeagueScreens::RowTeamName(row);
+    side.strNick = side.bOwn ? LeagueScreens::OwnNick() : LeagueScreens::RowNick(row);
+    // The profile keys come from the league row for the own side too.
+    side.strFirstKey = row.pId;
+    side.strSecondKey = row.dId;
+    return side;
+}
 } // namespace
 
 // A virtual call made from the base destructor would no longer reach this class, so its own
@@ -67,37 +133,30 @@
 void CLeagueDayResultSlot::FillSide(int nRow, CShadowLabel* pName, CShadowLabel* pNick, CProfileNode* pCrest)
 {
     const CLeagueData* pLeague = LeagueScreens::League();
+    // The labels are written in one place for all three ways, so that none keeps a former value.
+    const TSideView side = SideOf(pLeague, nRow);
+    WidgetBinding::SetText(pName, side.strName);
+    MarkOwnName(pName, side.bOwn);
+    WidgetBinding::SetText(pNick, side.strNick);
+    if (pNick != nullptr)
+        pNick->SetProfileKeys(side.strFirstKey, side.strSecondKey);
     // This test has to come before GetPlayers() is indexed below; the default row of -1 ends here.
     if (!LeagueScreens::IsRow(pLeague, nRow))
     {
         g_pLogFunc("WARN", "CLeagueDayResultSlot::FillSide(): row %d is not one of the league's", nRow);
-        WidgetBinding::SetText(pName, "-");
-        WidgetBinding::SetText(pNick, "");
         // The crest is cleared too, so that a slot filled before does not keep the former club's
         // crest beside the dash.
         if (pCrest != nullptr)
             pCrest->removeAllChildrenWithCleanup(true);
         return;
     }
+    if (side.bOwn)
+    {
+        // The league's copy of the crest may be older than the player's own, like the name.
+        LeagueScreens::ShowOwnCrest(pCrest);
+        return;
+    }
     const CLeagueData::TLeaguePlayer& row = pLeague->GetPlayers()[nRow];
-    if (nRow == LeagueScreens::OwnRow(pLeague))
-    {
-        // The league's copy of the player's name and crest may be older than the player's own.
-        WidgetBinding::SetText(pName, LeagueScreens::OwnTeamName());
-        if (pName != nullptr)
-            pName->setColor(kOwnName);
-        WidgetBinding::SetText(pNick, LeagueScreens::OwnNick());
-        // The profile keys still come from the league row; the name, nick and crest are what the
-        // own branch takes from elsewhere.
-        if (pNick != nullptr)
-            pNick->SetProfileKeys(row.pId, row.dId);
-        LeagueScreens::ShowOwnCrest(pCrest);
-        return;
-    }
-    WidgetBinding::SetText(pName, LeagueScreens::RowTeamName(row));
-    WidgetBinding::SetText(pNick, LeagueScreens::RowNick(row));
-    if (pNick != nullptr)
-        pNick->SetProfileKeys(row.pId, row.dId);
     CProfileNode::ShowCrest(pCrest, row.pId, row.dId, row.shield);
 }
 
@@ -114,6 +173,9 @@
             m_pHourNode->setVisible(false);
         WidgetBinding::SetText(m_pHomeGoals, std::to_string(pResult->homeGoals));
         WidgetBinding::SetText(m_pAwayGoals, std::to_string(pResult->awayGoals));
+        // An earlier fill may have written a start time, which a played match does not show.
+        WidgetBinding::SetText(m_pHour, "");
+        WidgetBinding::SetText(m_pDate, "");
         return;
     }
     // An earlier fill may have hidden the hour node and written goals, so both are set back here.
